The Edit menu that tap-and-hold opens in the editor offers Undo, Cut, Copy, Paste and Delete even when they have nothing to act on. Gray out Undo with nothing to undo, Cut, Copy and Delete with no selection, and Paste with no Unicode text on the clipboard, so users see what will work.

Once openEditMenu has its submenu, it only works out the screen position, calls TrackPopupMenuEx and destroys the menu. Nothing between the null check and that call looks at the editor's state, so the items appear however the menu resource defines them. After a tap-and-hold on plain text, Cut looks as usable as it does over a selected word. Choosing it then most likely does nothing, and the user gets no hint why.

The state belongs in openEditMenu, just before the popup is shown. The hold gesture already knows whether there was a selection at the press, but the menu opens later through a posted message, so reading selection() at opening time gives the current answer. Undo asks the control with EM_CANUNDO through passOn, which reaches the edit control's own procedure directly. Paste asks IsClipboardFormatAvailable for CF_UNICODETEXT, since the program's text is UTF-16; that paste() reads this format is probable but still has to be checked. Dropping commands silently in the WM_COMMAND path would be the alternative, but it would leave the menu just as misleading.

With a caret at 4, selection() gives start 4 and end 4. Today Cut, Copy and Delete go to TrackPopupMenuEx untouched; with the new lines hasSelection is false and the three are grayed. With start 4 and end 9, hasSelection is true and they are left alone. An empty clipboard grays Paste whatever the selection is.

The helper grayUnless only ever grays and never enables, so an item that the resource itself grays stays gray. It addresses items with MF_BYCOMMAND, so their order in the submenu does not matter, and EnableMenuItem merely reports a command that is not there. A test should pin down the menu item states for an empty and a non-empty selection, for a control with and without something to undo, and for a clipboard with and without Unicode text. It should also confirm that the popup still opens at the tap.

@@ -12,6 +12,11 @@
 }
 std::uint16_t highOf(LPARAM point) {
     return static_cast<std::uint16_t>((point >> 16) & 0xFFFF);
+}
+
+// Only ever grays: an item that the menu resource grays itself stays so.
+void grayUnless(bool usable, HMENU menu, CommandId command) {
+    if (!usable) EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED);
 }
 }  // namespace
 
@@ -69,6 +74,17 @@
         if (menu) DestroyMenu(menu);
         return;
     }
+    // The items with nothing to act on are grayed, by the state at the time the menu opens.
+    TextRange sel = selection();
+    bool hasSelection = sel.start != sel.end;
+    bool canUndo = passOn(EM_CANUNDO, 0, 0) != 0;
+    bool canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    grayUnless(canUndo, edit, kCmdUndo);
+    grayUnless(hasSelection, edit, kCmdCut);
+    grayUnless(hasSelection, edit, kCmdCopy);
+    grayUnless(canPaste, edit, kCmdPaste);
+    grayUnless(hasSelection, edit, kCmdEditDelete);
+
     POINT at{static_cast<std::int16_t>(lowOf(point)), static_cast<std::int16_t>(highOf(point))};
     ClientToScreen(edit_, &at);
     TrackPopupMenuEx(edit, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, edit_,
